`loadErrorModel` fails on a valid model file when the path is a pipe, for example a shell process substitution or a named FIFO, because the path is opened twice and a pipe delivers its bytes once. A compressed or generated model therefore has to be unpacked to disk by hand first.

A model sent once through such a path should load like the same bytes in a regular file. Broken streams should fail with the existing messages, naming the path the user gave. A stream that never ends must be refused: anything above 1 MiB is too large. Regular files keep loading as they do now.

`loadErrorModel` works in two passes. It opens the path with `openForRead`, reads the class name with `readName(f.get(), 28)`, and closes that handle at the end of the scope. The chosen object is then expected to open the path again "from the start", as the comment in the scope says. That assumption holds for a regular file, where each open begins at offset 0. It does not hold for a pipe, where bytes that were read once are gone.

A concrete case is a base model sent through a process substitution, so that the path is something like `/dev/fd/63`. The name field is a 4-byte length of 18 followed by the 17 characters of `UMIBaseErrorModel` and a NUL, which makes 22 bytes. stdio normally fills a whole buffer on the first read, so a small model is drained completely although only 22 bytes are used. The second open of the same pipe then finds no data, the name does not match, and the user gets "Failed to load model file /dev/fd/63" for a perfectly good model. With a named FIFO the second open can even wait for a new writer.

The need is realistic. The benchmark tool that prints model information passes its command-line argument directly to `loadErrorModel`, so a user can easily give it a pipe. The code also half expects such inputs already: the comment on `bytesLeft` speaks of "other inputs, whose sizes the limits alone bound" and returns `INT64_MAX` for them. What is missing is a way to serve the second pass.

The obvious alternative is to read the name, keep the stream open and pass it to the object. The load function takes a path, though, and the big-data classes override it, so passing a stream would change an interface that other files implement. A named temporary file would keep the interface, but the object would then report the temporary name in its errors, and the file would have to be cleaned up on every exit.

I prefer an anonymous copy. `copyStream` copies the stream into a `std::tmpfile()`, which has no name to leak into a message and disappears when it is closed. The name is read from that copy. The copy is then rewound and kept in a `StreamCopy`, and the next `openForRead` for the same path on the same thread receives it instead of opening the path again. The object still believes it opened the user's path, so its errors name that path.

An in-memory stream would avoid the disk, but it has no file descriptor. `bytesLeft` asks the descriptor for the size, and the component readers in other files probably make a similar check before they accept a count. A temporary file is a regular file, so those bounds become exact for piped models instead of falling back to `INT64_MAX`. This is also why `copyStream` calls `fflush` before it returns: `fstat` reports only the bytes that have left the stdio buffer, and an unflushed copy would look empty.

The handover uses a thread-local pointer, which I would normally avoid, so I keep its reach small. It is set when the `StreamCopy` in `loadErrorModel` is constructed and cleared in its destructor, also when loading throws. It matches on the exact path and gives its file away once. For a regular file nothing is ever put into it, so `take` returns an empty `File` and `openForRead` calls `fopen` as it does now. Two threads loading different models do not see each other's copies.

Reading a stream to its end needs a limit, because a device such as `/dev/zero` never ends. I set `kMaxStreamBytes` to 1 MiB, which is 1048576 bytes. A model holds at most three rows of eight components, and a component's parameters probably take one or two kilobytes at most, so real models stay far below the limit. With 4096-byte reads, `/dev/zero` fills exactly 256 blocks, and the 257th exceeds the limit and ends in `failLoad`. Today the same path is refused at once because the name length is 0, so the outcome and the message are the same. The limit does not apply to regular files.

With the new lines, the process substitution from the first example behaves differently. `statRegular` returns false for the pipe, all bytes go into the copy, and `readName` returns `UMIBaseErrorModel` from it. `hold` rewinds the copy to offset 0, and the object's `openForRead` receives it with the 22-byte name field still in front. From there it reads the same bytes in the same order as from a file on disk.

Failures keep the two messages that callers know. A read error on the stream, including an attempt to read a directory, ends in "Failed to load model file", and so does an empty stream such as `/dev/null`, because its name field is empty. If the temporary file cannot be created or filled, the error is "Cannot open file" with the user's path and the system's reason, for instance a full disk. Both are `InvalidArgument`. I move the open message into `failOpen` because `openForRead` and `copyStream` both need it; its text does not change.

One consequence is that the copy waits for the end of the stream. A writer that sends a complete model but keeps its end open makes the load wait until it closes, whereas a reader of exact record lengths could stop earlier. I accept this because the big-data classes require the end of the file right after their parameters, so they would wait for it anyway, and ordinary producers close their output when they finish.

The regular-file test moves out of `bytesLeft` into `statRegular`, so the decision to copy and the decision to trust `st_size` rest on the same condition. `bytesLeft` still returns `INT64_MAX` when `ftell` is negative, when `fstat` fails or when the input is not a regular file. If `fstat` fails in `loadErrorModel`, the input counts as a stream and is copied, which is safe because the copy only needs to read.

What remains to be checked is that each class reaches its file through `openForRead` and opens it once per load. The big-data classes read through the shared helper that takes a payload function, so this is probably so, but a class that opened the path by itself would still meet an empty pipe. The comment at the top of the source also describes the reopening as unconditional, so it has to mention the copy.

A test should save a model, send its bytes through a FIFO from a second thread, load it by the FIFO's path and compare the table with the one loaded from disk, for one plain class and one big-data class. It should also send a truncated model and expect the load error to contain the FIFO's path, and send more than 1 MiB and expect a refusal. Loading a regular file right after a piped one on the same thread would pin down that no copy is left behind.

@@ -2,7 +2,9 @@
  * Keeps error-model components in a table indexed by read flag and family size, looks them up for
  * the consensus code, and stores them in a binary file headed by a class name. Loading reads that
  * name once to choose the class, then the chosen object reopens the file and checks the name
- * against its own. Reading goes into local objects that replace the members only at the end, and
+ * against its own. A pipe or another stream gives its bytes only once, so it is copied to a
+ * temporary file first, and the object gets that copy instead of opening the path again.
+ * Reading goes into local objects that replace the members only at the end, and
  * writing becomes final only at the commit, so a failure in either throws before the previous
  * state is replaced. Tables hold raw pointers, while the list of models beside them owns the
  * components.
@@ -39,6 +41,9 @@
 // One row for each readflag value 0 to 2, which getErrorModel uses directly as the row index.
 constexpr int32_t kMaxRows = 3;
 constexpr int32_t kMaxNameBytes = 64;
+// The most bytes copied from a pipe or another stream, which may never end. Models within the
+// limits above stay far below it; regular files are not copied and not held to it.
+constexpr int64_t kMaxStreamBytes = int64_t(1) << 20;
 
 // Drops the result of fclose, which is fine for reading; writeModelFile closes by hand because a
 // failed close there means lost data.
@@ -50,16 +55,71 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Lends the copy of a stream to the next openForRead of the same path on this thread. The load
+// functions take only a path, so this is how the second pass of loadErrorModel gets the bytes
+// that the first pass has already taken out of a pipe. One object per thread at a time.
+class StreamCopy {
+public:
+    explicit StreamCopy(const std::string& path) : path_(path) { current_ = this; }
+    ~StreamCopy() { current_ = nullptr; }
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+
+    // Keeps the copy, set back to its first byte.
+    void hold(File file)
+    {
+        std::rewind(file.get());
+        file_ = std::move(file);
+    }
+    // The copy held for path, given away once; empty when there is none.
+    static File take(const std::string& path)
+    {
+        if (!current_ || current_->path_ != path) return {};
+        return std::move(current_->file_);
+    }
+
+private:
+    static inline thread_local StreamCopy* current_ = nullptr;
+    std::string path_;
+    File file_;
+};
+
+[[noreturn]] void failOpen(const std::string& path, int error)
+{
+    throw InvalidArgument(format_message("Cannot open file %s: %s\n", path.c_str(), std::strerror(error)));
+}
+
 File openForRead(const std::string& path)
 {
+    if (File copy = StreamCopy::take(path)) return copy;
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw InvalidArgument(format_message("Cannot open file %s: %s\n", path.c_str(), std::strerror(errno)));
+    if (!f) failOpen(path, errno);
     return f;
 }
 
 [[noreturn]] void failLoad(const std::string& path)
 {
     throw InvalidArgument(format_message("Failed to load model file %s\n", path.c_str()));
+}
+
+// Everything left in the stream `in`, as a nameless temporary file that vanishes when closed.
+// path is the user's name for the stream and appears in the errors.
+File copyStream(FILE* in, const std::string& path)
+{
+    File out(std::tmpfile());
+    if (!out) failOpen(path, errno);
+    char buf[4096];
+    int64_t total = 0;
+    while (const size_t n = std::fread(buf, 1, sizeof buf, in)) {
+        total += int64_t(n);
+        if (total > kMaxStreamBytes) failLoad(path);
+        if (std::fwrite(buf, 1, n, out.get()) != n) failOpen(path, errno);
+    }
+    if (std::ferror(in)) failLoad(path);
+    // bytesLeft asks the descriptor for the size, so nothing may stay in the stdio buffer.
+    if (std::fflush(out.get()) != 0) failOpen(path, errno);
+    std::rewind(out.get());
+    return out;
 }
 
 // Integers are stored raw in the host's byte order, so a file can be read only on a machine with
@@ -67,6 +127,12 @@
 bool readInt(FILE* f, int32_t& v) { return std::fread(&v, sizeof v, 1, f) == 1; }
 bool writeInt(FILE* f, int32_t v) { return std::fwrite(&v, sizeof v, 1, f) == 1; }
 
+// Fills st and tells whether f is a regular file; a failed fstat counts as no.
+bool statRegular(FILE* f, struct stat& st)
+{
+    return ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Bytes between the read position and the end of a regular file; a large
 // number for other inputs, whose sizes the limits alone bound.
 int64_t bytesLeft(FILE* f)
@@ -75,7 +141,7 @@
     // ftell gives the logical position; the descriptor's own offset may already be further on
     // because of stdio buffering.
     const long at = std::ftell(f);
-    if (at < 0 || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return INT64_MAX;
+    if (at < 0 || !statRegular(f, st)) return INT64_MAX;
     return int64_t(st.st_size) - at;
 }
 
@@ -274,11 +340,19 @@
 std::unique_ptr<UMIErrorModel> loadErrorModel(const UMIParam& settings, const std::string& path)
 {
     std::string name;
+    // Must outlive the call of load below, which takes the copy of a stream from it. It stays
+    // empty for a regular file.
+    StreamCopy copy(path);
     {
-        // Scoped so that this handle is closed before load opens the path again from the start.
+        // Scoped so that the handle of a regular file is closed before load opens the path again
+        // from the start.
         File f = openForRead(path);
+        struct stat st;
+        const bool stream = !statRegular(f.get(), st);
+        if (stream) f = copyStream(f.get(), path);
         // The longest known class name has 27 characters.
         name = readName(f.get(), 28);
+        if (stream) copy.hold(std::move(f));
     }
     std::unique_ptr<UMIErrorModel> model;
     if (name == kBaseName)
